The entry description test gathers each variable's texts over three configurations, but only looks at the first text it meets for an entry. If a later configuration gives the same entry a different text, the test still passes, and the slip reaches the host unnoticed. A text that changes between the three configurations must make the test fail, and the failure should say which configuration and entry are concerned and show both texts. Each configuration should also state its values in full, so that it can be read by itself. The expected texts stay as they are.

The test is meant to pin down every entry description as the host receives it. Some entries appear only in certain configurations, so `DescriptionsOver` sets the values of each configuration in turn, asks for the entry texts and puts them into one `Texts` map. The test then compares that map with the expected row. The idea is sound, but the way the maps are put together loses information.

The cause is `all.merge(Descriptions(name))`. `std::map::merge` moves over only those elements whose key the target does not hold yet. An element with a key already present stays in the source map, and here the source is a temporary that is destroyed at the end of the statement. So the first text of an entry wins, and any later text for the same entry is thrown away without being compared with anything.

Take `ioutfullscale1`, whose row expects entry 1 to be "full scale 1|049Endwert 1". Suppose the first configuration gives exactly that text and the second gives "Full scale 1|049Endwert 1", with a capital F. Today the merged map keeps the first text, it equals the row, and the test passes. With the change, the merged map is the same, but the second text is noted as "pulse output, transconf 4, span 2: entry 1 is "Full scale 1|049Endwert 1", not "full scale 1|049Endwert 1"", and the test fails with that line.

The other direction already works and has to keep working. If an entry first turns up in the third configuration with a wrong text, its key is new, so the text goes into the merged map and the comparison with the row fails. The same holds for an entry that the row does not list, or one that no configuration offers. The gap is therefore limited to entries offered more than once, but those are likely the majority, because most entries probably do not depend on the configuration.

Replacing `merge` with an assignment that overwrites would not help. It would keep the last text instead of the first and hide a slip in an earlier configuration. Comparing each configuration's whole map with the row is not possible either, since a single configuration need not offer every entry. The existing comment says as much for "iout1sim", where span 4 gives entry 8 and span 2 gives entry 9.

I could also put an `EXPECT_EQ` straight into the loop of `DescriptionsOver`. That would catch the problem, but the only way to see the check work would be to make the module give different texts. I prefer a small `MergedTexts` struct that holds the union and a list of conflicts. It needs no host, so it can be tested with made-up texts, and the test of the real variables only has to state that the conflict list is empty.

`MergedTexts::Add` uses `emplace`, which keeps an existing element just as `merge` does and also tells me whether the key was new. When it was not new and the held text differs, I add one line to `conflicts`. The union is therefore the same as before, and the rows need no new values. Since the held text is compared with the row and every later text is compared with the held one, each text the three configurations give ends up checked against the row.

If the first text is the wrong one and the later ones are right, two checks fail: the comparison with the row, and the empty conflict list. The conflict line then says that the right text is not the wrong one, which reads a little oddly. I accept that, because the row comparison shows the expected text in the same report, and the line still names the configuration and both texts.

A conflict is only useful if it says where it happened, so each configuration gets a short description in a `Setting` struct next to its values. While doing that I also write out all four values in each one. At present the third configuration contains only `hardware_revision`, and takes `transconf` 4, `iout1currange` 2 and `secondary_variable_code` 3 from what earlier runs left behind. The values written out are exactly these, so the state of the host in each run is what it is today, but a reader of a failure no longer has to add up the earlier runs.

Two tests cover the merging itself. The first adds two runs that share entry 1 and differ in entries 8 and 9, and expects all three entries and no conflicts. That guards against reporting an entry merely because it is offered twice. The second adds three runs in which one text loses its leading space and another changes the case of a letter. It expects the first texts to be kept and exactly two conflicts, in the order of the runs.

The leading space is a deliberate choice for that test. These texts are compared as stored, slips included, so the comparison must not trim or fold anything. Plain string inequality gives that. For " 4 mA" against "4 mA" the expected line is "second: entry 4 is "4 mA", not " 4 mA"", where the quotation marks make the missing space visible.

One assumption remains. The stricter check passes only if no entry of these variables has different texts in the three configurations. An entry normally carries a fixed description in the variable definitions, although a definition may also choose an entry's text at run time, so this is probably true but still has to be checked by running the test. If a difference did appear, it would be something the test exists to show, and it would need its own expected text rather than a looser comparison.

In the final loop I replace the streamed `row.name` with a `SCOPED_TRACE`, so that both expectations carry the variable's name, including any failure raised inside `Descriptions`, which also expects each entry's help to be empty. The comments on the expected texts and at the top of the file should say that an entry has one text in all configurations that offer it, because that is now part of what the test claims. Nothing outside this test has to change.

@@ -1,26 +1,69 @@
 // The texts of the outputs and relays as the host receives them: labels, help
 // texts, constant units and every entry description, each as stored, slips
 // included. Output 2 and relay 2 are compared with these elsewhere, so a slip
-// in output 1's or relay 1's texts would reach both.
+// in output 1's or relay 1's texts would reach both. An entry offered in several
+// of the configurations looked at has the same text in each of them.
 #include "tests/process_outputs_fixture.h"
 
 namespace {
 
 using Texts = std::map<std::int32_t, std::string>;
 
+// The values one run sets before it asks for the entries, and the words a failure names the run with.
+struct Setting {
+  const char* what;
+  std::map<std::string, std::int32_t> values;
+};
+
+// The entry texts of several runs put together. The first text of an entry is kept; a later run
+// that gives the entry another text is noted as a conflict.
+struct MergedTexts {
+  Texts texts;
+  std::vector<std::string> conflicts;
+
+  void Add(const std::string& what, const Texts& run) {
+    for (const auto& [entry, text] : run) {
+      const auto [held, added] = texts.emplace(entry, text);
+      if (!added && held->second != text)
+        conflicts.push_back(what + ": entry " + std::to_string(entry) + " is \"" + text + "\", not \"" +
+                            held->second + "\"");
+    }
+  }
+};
+
 // Fixture for the text tests, adding a helper that collects entry texts across several settings.
 class OutputTexts : public qrvtest::OutputVariables {
  protected:
-  // Entry texts gathered over several settings, so every conditional entry is seen.
-  Texts DescriptionsOver(const std::string& name, const std::vector<std::map<std::string, std::int32_t>>& settings) {
-    Texts all;
-    for (const auto& values : settings) {
-      for (const auto& [variable, value] : values) Set(variable, value);
-      all.merge(Descriptions(name));
+  // Entry texts gathered over several settings, so every conditional entry is seen, and with them
+  // the entries whose text is not the same under each setting.
+  MergedTexts DescriptionsOver(const std::string& name, const std::vector<Setting>& settings) {
+    MergedTexts all;
+    for (const Setting& setting : settings) {
+      for (const auto& [variable, value] : setting.values) Set(variable, value);
+      all.Add(setting.what, Descriptions(name));
     }
     return all;
   }
 };
+
+TEST(MergedOutputTexts, KeepsTheEntriesOfEveryRun) {
+  MergedTexts all;
+  all.Add("first", {{1, "off"}, {8, "22 mA"}});
+  all.Add("second", {{1, "off"}, {9, "25 mA"}});
+  EXPECT_EQ(all.texts, (Texts{{1, "off"}, {8, "22 mA"}, {9, "25 mA"}}));
+  EXPECT_EQ(all.conflicts, std::vector<std::string>{});
+}
+
+TEST(MergedOutputTexts, NotesATextThatDiffersBetweenRuns) {
+  MergedTexts all;
+  all.Add("first", {{1, "off"}, {4, " 4 mA"}});
+  // A lost space and a changed letter are differences like any other.
+  all.Add("second", {{1, "off"}, {4, "4 mA"}});
+  all.Add("third", {{1, "Off"}, {4, " 4 mA"}});
+  EXPECT_EQ(all.texts, (Texts{{1, "off"}, {4, " 4 mA"}}));
+  EXPECT_EQ(all.conflicts, (std::vector<std::string>{"second: entry 4 is \"4 mA\", not \" 4 mA\"",
+                                                     "third: entry 1 is \"Off\", not \"off\""}));
+}
 
 TEST_F(OutputTexts, LabelsHelpsAndUnits) {
   struct Row {
@@ -74,16 +117,21 @@
 TEST_F(OutputTexts, EntryDescriptions) {
   // Output 2 a pulse output carrying a volume, both measuring-point kinds of
   // configuration in turn, and output 2 as a current output for relay function 7.
-  const std::vector<std::map<std::string, std::int32_t>> everything = {
-      {{"hardware_revision", 0}, {"secondary_variable_code", 3}, {"transconf", 3}, {"iout1currange", 4}},
-      {{"transconf", 4}, {"iout1currange", 2}},
-      {{"hardware_revision", 3}},
+  // Each setting gives all four values, so none rests on what the run before left.
+  const std::vector<Setting> everything = {
+      {"pulse output, transconf 3, span 4",
+       {{"hardware_revision", 0}, {"secondary_variable_code", 3}, {"transconf", 3}, {"iout1currange", 4}}},
+      {"pulse output, transconf 4, span 2",
+       {{"hardware_revision", 0}, {"secondary_variable_code", 3}, {"transconf", 4}, {"iout1currange", 2}}},
+      {"current output 2, transconf 4, span 2",
+       {{"hardware_revision", 3}, {"secondary_variable_code", 3}, {"transconf", 4}, {"iout1currange", 2}}},
   };
   struct Row {
     const char* name;
     Texts texts;
   };
-  // The expected texts are the union over the three runs. For "iout1sim", span 4 in the first run
+  // The expected texts are the union over the three runs; an entry that several runs offer has the
+  // text given here in each of them. For "iout1sim", span 4 in the first run
   // gives entry 8 and span 2 in the second gives entry 9. Neither run offers 2 or 5.
   const std::vector<Row> rows = {
       {"ioutfullscale1", {{1, "full scale 1|049Endwert 1"}, {2, "full scale 2|049Endwert 2"}, {3, "automatic|049automatisch"}}},
@@ -124,8 +172,14 @@
         {22, "Total Flow|049Durchfluss-Summe"}}},
   };
   // Each variable's merged texts must equal its row exactly, so an extra or missing entry fails as
-  // well as a changed text.
-  for (const Row& row : rows) EXPECT_EQ(DescriptionsOver(row.name, everything), row.texts) << row.name;
+  // well as a changed text. The merged texts hold the first text of each entry, so a run that gives
+  // another one shows up among the conflicts.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MergedTexts seen = DescriptionsOver(row.name, everything);
+    EXPECT_EQ(seen.texts, row.texts);
+    EXPECT_EQ(seen.conflicts, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
